The JSON writer copies string bytes from 0x80 up into its output without checking that they form valid UTF-8. A name cut in the middle of a character, or text in another encoding, therefore produces output that is not valid UTF-8, and a strict reader may refuse the whole text because of one string. Please have the writer put U+FFFD, the replacement character, in place of each byte that is not part of a well-formed UTF-8 sequence, so that the rest of the text stays readable. Well-formed strings must print exactly as they do today.

JSON text is meant to be UTF-8, and `appendString` relies on its input being UTF-8 already. It looks up each byte in `kEscapes`, and when the entry is 0 it copies the byte as it is. `makeEscapes` leaves every entry from 0x80 up at 0, on the grounds that those bytes make up multi-byte UTF-8. Nothing in the loop tests whether they really do.

The engine's `String` describes its content as UTF-8 bytes, but its `create` takes any `std::string` and does not check it. A malformed string is therefore easy to make, for instance by cutting a name at a fixed byte count or by taking in Latin-1 text. The writer is the last point at which this can be handled before the text leaves the program, and one bad string can cost the reader the whole document.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. At present the output is a quote, those same four bytes and a closing quote. C3 announces a continuation byte, but the byte after it is the quote, 22, so the output is not UTF-8. With the new loop the C3 becomes EF BF BD, the encoding of U+FFFD, and the closing quote follows a complete character. If the string is the complete "Café", its last character is C3 A9, and both bytes are copied as they are today.

I considered two other ways of handling such bytes. The table already has a \u00XX form, and using it for a stray C3 would give \u00c3. That is valid JSON, but it claims that the string held the letter Ã, which is a guess about the encoding. Refusing the string would lose all the sound data around it, and `appendString` returns nothing, so it has no way to report a failure without a different declaration. U+FFFD is the standard mark for undecodable input, and it claims no more than that.

The check needs to recognise whole sequences, so I put it in a small function, `sequenceLength`, that returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Where the lead byte alone does not rule them out, these cases all show in the second byte, so the function narrows its range after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards are never valid, and neither is a continuation byte in the lead position.

When the function returns 0, the loop writes one replacement and moves on by a single byte. A three-byte character cut after E2 82 therefore gives two replacement characters, because 82 on its own is not a valid start either. One mark for the whole broken piece would be a little tidier, but it would need the function to report how far a bad sequence got. Moving one byte at a time is simpler, and it can never skip a sound character that follows the damage.

The function also receives the number of bytes left, and it compares that with the sequence length before it reads any later byte. That matters for the cut name, where the lead is the last byte of the string. An empty string never enters the loop and still gives two quotes.

`appendString` writes through a raw pointer after reserving six bytes for each byte of the text plus two for the quotes, so the new output has to fit in that room. A replacement takes three bytes for one input byte, which is below the six of a \u00XX escape, and a sound sequence takes exactly its own length. The four-byte example reserves 26 bytes and uses 8. The reservation can stay as it is, and its comment should mention the new case.

ASCII bytes go through the same table and the same escape code as before, after one extra comparison. Bytes from 0x80 up no longer reach the table, so the comments on the table have to say that it serves ASCII only. The replacement does lose information: two strings that differ only in their bad bytes print the same. Dictionary keys are probably written by the same function, so two malformed keys could become equal. I accept that, since such keys are not valid text in the first place.

Tests should pin down the boundaries. C2 80, ED 9F BF and F4 8F BF BF must come through unchanged, while C0 80 gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four. A string that ends in a lone lead byte should give one replacement and then the closing quote. A bad byte between an escaped newline and a sound "é" would show that the characters on either side of the damage are still printed correctly.

@@ -3,7 +3,8 @@
  * appendValue sorts each value by kind and hands containers to methods that call it back for their
  * elements. Everything is appended to one buffer shared by the nested calls, where length marks
  * the end of the text and moves on only once the bytes are in place. A value that cannot be
- * printed makes the calls return false up to the root, which then gives null.
+ * printed makes the calls return false up to the root, which then gives null. Malformed text is no
+ * such value: U+FFFD is written for each byte that is not part of well-formed UTF-8.
  */
 #include "data/QVJsonWriter.h"
 
@@ -26,11 +27,11 @@
 
 namespace {
 
-// For each byte: 0 when it is written as it is, else the letter of its short escape, or
+// For each ASCII byte: 0 when it is written as it is, else the letter of its short escape, or
 // 'u' for the \u00XX form.
 constexpr std::array<char, 256> makeEscapes()
 {
-    // Zero-filled, so bytes from 0x80 up, which make up multi-byte UTF-8, pass through unchanged.
+    // Zero-filled. Bytes from 0x80 up are not looked up here: sequenceLength checks them.
     std::array<char, 256> escapes{};
     // Must come before the short escapes: those for backspace, tab, newline, form feed and return
     // overwrite the 'u' set here.
@@ -47,6 +48,37 @@
 }
 
 constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of well-formed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// The length of the well-formed multi-byte UTF-8 sequence at `at`, of which `left` bytes (at
+// least one) may be read; 0 when there is none.
+size_t sequenceLength(const unsigned char* at, size_t left)
+{
+    unsigned char lead = at[0];
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || left < size)
+        return 0;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points above U+10FFFF (after F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (at[i] < 0x80 || at[i] > 0xBF)
+            return 0;
+    }
+    return size;
+}
 
 enum class Kind { String, Number, Dictionary, Array, Null, Other };
 
@@ -230,11 +262,28 @@
 void QVJsonWriter::appendString(const std::string& text)
 {
     static const char kHex[] = "0123456789abcdef";
-    // The worst case is six bytes ("\u00XX") for each byte of the text.
+    // The worst case is six bytes ("\u00XX") for each byte of the text; a replaced byte takes three.
     char* out = reserve(text.size() * 6 + 2);
     char* start = out;
     *out++ = '"';
-    for (unsigned char byte : text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = at + text.size();
+    while (at != end) {
+        unsigned char byte = *at;
+        if (byte >= 0x80) {
+            size_t size = sequenceLength(at, static_cast<size_t>(end - at));
+            if (size > 0) {
+                std::memcpy(out, at, size);
+                out += size;
+                at += size;
+            } else {
+                std::memcpy(out, kReplacement, kReplacementLength);
+                out += kReplacementLength;
+                ++at;
+            }
+            continue;
+        }
+        ++at;
         char escape = kEscapes[byte];
         if (!escape) {
             *out++ = static_cast<char>(byte);
